The event loop tests leave two promises of the loop unchecked. No case shows that an error thrown by an idle step ends up in the error box while the loop goes on. Nor does any case open a modal run inside the main one, as a dialog does, and check that the watch and the idle step keep working there and that the main run continues afterwards. Please cover both. Also, the test that records error boxes must put the previous box back even when it stops early at a failed assertion, so that one failure cannot disturb later tests.

The guard test checks one kind of handler. A descriptor watch reads 'x' and throws "bad key", then reads 'q' and quits, and the recorded boxes must be exactly that one message. The idle step is also promised to run in tk::Guarded, but that is a separate call site in the toolkit, so the watch test says nothing about it. If the guard went missing there, a terminal redraw that throws would probably send its exception straight into Qt's event dispatch.

The second gap is nesting. The opening comment speaks of main and modal runs, but a modal loop run alone is not what the program does with a dialog. There a handler of the main run starts a second loop while the first is still on the stack. The watch and the idle step have been created before that second loop starts, and they have to serve it as well.

Before adding another test that records boxes, I want to repair how the recording is done. The guard test installs a lambda that captures the local vector boxes by reference, and it restores the previous function in its last statement. Between the two stands ASSERT_TRUE(RunBounded(*loop)), which returns from the test when it fails. In that case tk::SetErrorBox(before) is never reached.

The consequence is worse than a missing restore. The installed function still refers to a vector that died with the test, so the next error shown anywhere in the same process would call push_back on a destroyed object. One honest failure could then turn into a crash in an unrelated test, which hides the cause. A second test with the same pattern would double that risk.

Changing ASSERT_TRUE to EXPECT_TRUE would reach the last statement, but it would weaken the intent, since comparing the messages of a run that never ended properly is of little use. A fixture with TearDown would work too, but the file already uses a small class with a destructor for the pipe. So I add BoxRecorder in the same style. Its constructor installs a function that appends to its own FMessages and keeps the replaced function in FBefore, and its destructor puts FBefore back.

Two details of that class matter. The lambda captures this, so a copied recorder would leave the function pointing at the wrong object and would restore twice; I therefore delete the copy operations. The tests must also declare the recorder as a non-const local, because the lambda changes FMessages after construction. As it is declared first in each test, it is destroyed last, so the watch and the idle step are already gone when the previous box returns.

For the existing guard test, the bytes 'x' and 'q' give the same outcome as before: Messages() holds only "bad key". The difference shows when the run hits its bound. Under the present lines the test returns with the dangling lambda still installed. With the recorder, the same early return runs the destructor, and the previous function is in place before the next test starts.

The idle step test needs some care, because an idle step runs when the loop is about to sleep. If the first call merely threw and a second call were expected to quit, nothing would wake the loop in between and the run would only end at its bound. So the first call writes 'q' into the pipe and then throws "bad step", and a watch reads the byte and quits. Reaching Quit through the watch proves that the loop survived the throw.

I do not want to depend on how often the step is called, since the dispatcher may well announce sleep more than once. The step therefore counts its calls and returns at once after the first. The expected messages are then exactly one "bad step", whether the step runs once or several times. An exact comparison also catches an error that is reported twice.

For the nested case I create an outer loop with false and an inner one with true, and a single-shot timer starts the inner run from within the outer one. A timer is better here than starting it from the watch's own handler, because that would also test whether a watch can be re-entered, which is a different question. While the inner run is on, the first idle step writes 'a', and the watch must read it and quit inner. Both watchers are thus needed to end the modal run, and if either stays silent, RunBounded returns false for it.

After the inner run, the timer's handler checks that read is "a" and writes 'b'. The outer run must then deliver that byte to the same watch, which now sees "ab" and quits outer. The final comparison with "ab" shows that the main run continued and that each byte arrived once, in order. The modal flag is cleared as soon as the inner run returns, so idle steps of the outer run write nothing. I use EXPECT_TRUE for the inner run, because an ASSERT inside the timer's lambda would only leave the lambda, and 'b' would never be written.

None of this needs a change in the toolkit, since the expectations rest on what tk::net promises for FdWatch and IdleStep: they work in every run, modal ones too, and their handlers are guarded. The parameterised cases for a single main or modal run stay useful as the simpler check, as a failure there points at one loop and not at the nesting. The opening comment should name the nested run and the idle step's errors as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The event loop that both faces run, on a bare QCoreApplication as the terminal face has it:
-// descriptor watches and the idle step work in main and modal runs, and a handler's exception
-// goes to the error box, not through the loop.
+// descriptor watches and the idle step work in main and modal runs, also in a modal run inside
+// the main one, and what a handler or an idle step throws goes to the error box, not through
+// the loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
 
  private:
   int FFds[2] = {-1, -1};
+};
+
+// Records the error boxes in place of showing them, for as long as it lives; the function it
+// replaced comes back at its end, also when an ASSERT leaves the test early.
+class BoxRecorder {
+ public:
+  BoxRecorder()
+      : FBefore(tk::SetErrorBox(
+            [this](const std::string&, const std::string& M) { FMessages.push_back(M); })) {}
+  ~BoxRecorder() { tk::SetErrorBox(FBefore); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  const std::vector<std::string>& Messages() const { return FMessages; }
+
+ private:
+  std::vector<std::string> FMessages;
+  tk::ErrorBoxFn FBefore;
 };
 
 // Runs Loop until it quits; false if the bound (only for a test gone wrong) came first.
@@ -86,9 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(MainAndModal, EventLoop, testing::Bool());
 
 TEST(EventLoopGuard, AHandlersErrorGoesToTheBoxAndTheLoopGoesOn) {
-  std::vector<std::string> boxes;
-  const tk::ErrorBoxFn before =
-      tk::SetErrorBox([&](const std::string&, const std::string& M) { boxes.push_back(M); });
+  BoxRecorder boxes;
   const auto loop = tk::net::CreateQtLoop(false);
   Pipe pipe;
   tk::net::FdWatch watch(pipe.ReadEnd(), [&] {
@@ -98,8 +114,26 @@
   pipe.Write('x');
   pipe.Write('q');
   ASSERT_TRUE(RunBounded(*loop));
-  EXPECT_EQ(boxes, (std::vector<std::string>{"bad key"}));
-  tk::SetErrorBox(before);
+  EXPECT_EQ(boxes.Messages(), (std::vector<std::string>{"bad key"}));
+}
+
+TEST(EventLoopGuard, AnIdleStepsErrorGoesToTheBoxAndTheLoopGoesOn) {
+  BoxRecorder boxes;
+  const auto loop = tk::net::CreateQtLoop(false);
+  Pipe pipe;
+  tk::net::FdWatch watch(pipe.ReadEnd(), [&] {
+    pipe.Read();
+    loop->Quit();
+  });
+  int steps = 0;
+  tk::net::IdleStep idle([&] {
+    if (++steps > 1) return;
+    // Only a loop that goes on after the throw comes to read this.
+    pipe.Write('q');
+    throw std::runtime_error("bad step");
+  });
+  ASSERT_TRUE(RunBounded(*loop));
+  EXPECT_EQ(boxes.Messages(), (std::vector<std::string>{"bad step"}));
 }
 
 TEST(EventLoopWatch, ADisabledWatchWaitsUntilEnabledAgain) {
@@ -125,6 +159,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+// As when a handler of the main run opens a dialog.
+TEST(EventLoopNested, AModalRunInsideTheMainOneKeepsTheWatchAndTheIdleStep) {
+  const auto outer = tk::net::CreateQtLoop(false);
+  const auto inner = tk::net::CreateQtLoop(true);
+  Pipe pipe;
+  std::string read;
+  tk::net::FdWatch watch(pipe.ReadEnd(), [&] {
+    read += pipe.Read();
+    (read == "a" ? inner : outer)->Quit();
+  });
+  bool modal = false;
+  int modalSteps = 0;
+  // The modal run ends only if the idle step and then the watch are called in it.
+  tk::net::IdleStep idle([&] {
+    if (modal && ++modalSteps == 1) pipe.Write('a');
+  });
+  QTimer opener;
+  opener.setSingleShot(true);
+  QObject::connect(&opener, &QTimer::timeout, [&] {
+    modal = true;
+    EXPECT_TRUE(RunBounded(*inner));
+    modal = false;
+    EXPECT_EQ(read, "a");
+    pipe.Write('b');
+  });
+  opener.start(0);
+  ASSERT_TRUE(RunBounded(*outer));
+  EXPECT_EQ(read, "ab");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
